The print preview test spells out the same work again and again. Each test looks up the preview's controls by object name on its own, repeats the same mouse click call, and sets the focus before a key press by hand. A reader has to remember which of BitBtn1, BitBtn2 and BitBtn3 prints, closes or copies. If a control is missing, the lookup gives a null pointer and the failure does not name the control. Please make these tests shorter and readable by what each button does, with a missing control named. Every existing check must stay.

The tests in TestTextView reach the preview's controls through view()->findChild with a class and an object name, written out at each place. Six of these lookups are for a QPushButton, one is for the QLabel named Image1 and one is for the QAction named Copytoclipboard1. BitBtn1 is looked up three times, BitBtn2 twice and BitBtn3 once. Four of the button lookups sit inside a QTest::mouseClick call with Qt::LeftButton, and each of these calls is long enough to wrap onto a second line.

The repetition costs more than space. A line that clicks BitBtn1 does not say that it prints, so the reader has to infer this from the pagesPrinted check after it. The same holds for BitBtn2, which closes the preview, and for BitBtn3, which copies the report. The header of TTextView ties the click handlers of these three buttons to "Print", "Close" and "Clip", so the tests can use those words as well.

The lookups also handle a missing control badly. findChild returns a null pointer when no child matches, and none of these places checks the result. The focus check calls hasFocus() directly on that result, and the size check does the same with size(). With a null pointer this is undefined behaviour, most likely a crash that does not mention which control was wanted.

The fixture already solves this. GuiFixture::find looks the child up and calls qFatal with the class name and the object name when it is missing. The redraw test already uses it for the pitch1 list, so the file mixes two styles of lookup. I want the preview's controls to go through find too, by way of a small template member, child<T>(name), that fills in view() as the window.

On top of child I put three accessors, printButton(), closeButton() and clipButton(). Each object name of a button is then written once, next to the word for what the button does. I considered a single button(name) helper instead. It would shorten the lines, but every test would still carry the BitBtn names, and the reader would still have to translate them.

TTextView already has a public printButton() that returns BitBtn1, and the test could call that for one of the three. It offers nothing similar for the other two buttons, and using it would turn a lookup by object name into a direct member access. I prefer to keep all three alike and to keep the tests dependent on the object names, as they are today.

The click becomes a static click(QPushButton *) that makes the same QTest::mouseClick call with Qt::LeftButton and the default position. The second pair of repeated steps is setFocus() followed by QTest::keyClick() on the same widget. It occurs once for the pitch1 list with Qt::Key_Down and once for the print button with Qt::Key_F3. A static pressIn(widget, key) does both steps in that order, which matters because the F3 check is about a key that arrives while a button has the focus.

Take the focus check as an example. With BitBtn2 present, the present line finds the button and verifies hasFocus(), and closeButton()->hasFocus() verifies the same property of the same object. If the preview had no child named BitBtn2, the present line would call hasFocus() through a null pointer. The new line would stop with "no QPushButton named BitBtn2", which tells the maintainer at once what to look for.

The size test has a smaller repetition of its own. Its comment says that the label and the image have the same size, yet QSize(405, 554) is written twice. I give that value one name, page, and compare both against it. For a label and an image of 405 by 554 both checks pass as before, and a label of, say, 404 by 554 still fails the first comparison. The window's QSize(409, 626) is a different value and stays where it is.

The moment of each lookup needs some care. The preview is made on demand, when view() is first called, so I do not want to store button pointers in init() or in members. That would create the window earlier than the tests do now, and the pointers would have to be renewed for every program start. The accessors look the button up at each call, so every lookup happens at the same step of the test as today. The noPrinter test keeps its order too, because its click still comes directly before the check of the box texts.

No check is dropped or relaxed. The clipboard is still cleared before the action is triggered, the page count is still compared with 1, the F3 press must still hide the preview, and the missing printer must still give exactly one box with "invalid entry". The comment in the redraw test that says the focus moves to BitBtn2 has to say the Close button instead, since that name no longer appears in the check it describes. The comments about the Down key and F3 stay true and stay beside the calls they explain.

These are tests themselves, so they need no further test, but the existing functions should all pass unchanged in meaning. The one difference that can be noticed is in a failing run: qFatal ends the whole test program, so later functions do not run after a missing control. I accept that, because the pitch1 lookup already behaves this way and because a null pointer would probably end the run as well, only without a useful message.

@@ -20,6 +20,25 @@
     GuiFixture f;
     TTextView *view() { return f.program().textView.get(); }
     TList *list() { return f.program().list.get(); }
+
+    // The preview's child of class T with this object name. GuiFixture::find() names the class and
+    // the object when there is none, so no test goes on with a null pointer.
+    template <class T> T *child(const QString &name) { return f.find<T>(view(), name); }
+
+    // The preview's buttons by what they do; the tests use these and not the object names.
+    QPushButton *printButton() { return child<QPushButton>(QStringLiteral("BitBtn1")); }
+    QPushButton *closeButton() { return child<QPushButton>(QStringLiteral("BitBtn2")); }
+    QPushButton *clipButton() { return child<QPushButton>(QStringLiteral("BitBtn3")); }
+
+    // One left click on the button.
+    static void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Gives the widget the focus first, then presses and releases the key in it.
+    static void pressIn(QWidget *widget, Qt::Key key)
+    {
+        widget->setFocus();
+        QTest::keyClick(widget, key);
+    }
 
     // Dark pixels in the rows of the table on the preview image.
     int inkInTable()
@@ -44,25 +63,24 @@
         // The label and the image have the same size, so the preview fills its label exactly,
         // inside a slightly larger window.
         QCOMPARE(view()->size(), QSize(409, 626));
-        QCOMPARE(view()->findChild<QLabel *>(QStringLiteral("Image1"))->size(), QSize(405, 554));
-        QCOMPARE(view()->previewImage().size(), QSize(405, 554));
+        const QSize page(405, 554);
+        QCOMPARE(child<QLabel>(QStringLiteral("Image1"))->size(), page);
+        QCOMPARE(view()->previewImage().size(), page);
         // Painted white at creation.
         QCOMPARE(view()->previewImage().pixel(200, 300), qRgb(255, 255, 255));
     }
 
     void redrawnOnEveryActivation()
     {
-        // Activation alone draws the preview and moves the focus to BitBtn2.
+        // Activation alone draws the preview and moves the focus to the Close button.
         GuiFixture::activate(view());
         const int empty = inkInTable(); // no course: heads, rules and footer only
-        QVERIFY(view()->findChild<QPushButton *>(QStringLiteral("BitBtn2"))->hasFocus());
+        QVERIFY(closeButton()->hasFocus());
 
         GuiFixture::activate(list());
-        auto *pitch = f.find<DropDownList>(list(), QStringLiteral("pitch1"));
-        pitch->setFocus();
         // Down in the first pitch list changes a course, which adds a row to the table. Nothing
         // asks for a redraw, so the later activation must do it.
-        QTest::keyClick(pitch, Qt::Key_Down);
+        pressIn(f.find<DropDownList>(list(), QStringLiteral("pitch1")), Qt::Key_Down);
         GuiFixture::activate(view());
         QVERIFY(inkInTable() > empty); // a row more, drawn without any other step
     }
@@ -70,28 +88,23 @@
     void buttonsAndKeys()
     {
         GuiFixture::activate(view());
-        QTest::mouseClick(view()->findChild<QPushButton *>(QStringLiteral("BitBtn3")),
-                          Qt::LeftButton);
+        click(clipButton());
         QVERIFY(f.platform().clipboard.startsWith(QStringLiteral("String List For ")));
         // Clearing first shows that the pop-up command copies on its own, and not only the button
         // before it.
         f.platform().clipboard.clear();
-        view()->findChild<QAction *>(QStringLiteral("Copytoclipboard1"))->trigger();
+        child<QAction>(QStringLiteral("Copytoclipboard1"))->trigger();
         QVERIFY(!f.platform().clipboard.isEmpty());
 
-        QTest::mouseClick(view()->findChild<QPushButton *>(QStringLiteral("BitBtn1")),
-                          Qt::LeftButton);
+        click(printButton());
         QCOMPARE(f.platform().pagesPrinted, 1);
 
-        auto *print = view()->findChild<QPushButton *>(QStringLiteral("BitBtn1"));
         // F3 goes to a focused button rather than to the window, and it still hides the preview.
-        print->setFocus();
-        QTest::keyClick(print, Qt::Key_F3);
+        pressIn(printButton(), Qt::Key_F3);
         QVERIFY(!view()->isVisible());
 
         GuiFixture::activate(view());
-        QTest::mouseClick(view()->findChild<QPushButton *>(QStringLiteral("BitBtn2")),
-                          Qt::LeftButton);
+        click(closeButton());
         QVERIFY(!view()->isVisible());
     }
 
@@ -101,8 +114,7 @@
         // stays open.
         f.platform().printerAvailable = false;
         GuiFixture::activate(view());
-        QTest::mouseClick(view()->findChild<QPushButton *>(QStringLiteral("BitBtn1")),
-                          Qt::LeftButton);
+        click(printButton());
         QCOMPARE(f.platform().takeBoxTexts(), QStringList{"invalid entry"});
         QVERIFY(view()->isVisible()); // the program goes on
     }
